The sprite getter tests can pass while the wings show a wrong sprite. When the sprite changes but the position stays the same, the recording drops the earlier sprite, so one that lags behind its position goes unseen unless it is the last entry. The frame-rate test times positions and never looks at the sprite. The stopped and finished animations are checked only after a whole second. We want these tests to notice each frame-to-frame change and to check sprites along with positions, including both steps onto a missing sprite. The game itself should not change.

Record is the helper that most of these tests rely on. It runs frames and compares the pair of currentIndex and the renderer's sprite name with the previous pair. When the pair changes it appends an entry, but first it pops the last entry if that one has the same position. The comment above it describes this as a change of sprite at the same position replacing the last entry.

That replacement is the core of the problem. An animation that moves to a new position and only later puts up the matching sprite is showing the wrong picture for a while, and this is exactly the kind of fault a sprite test should report. The pop removes the evidence, because the stale pair is overwritten by the correct one before any expectation sees it.

The rule is also applied inconsistently. The loop ends as soon as shown.size() reaches count, so the final entry can never be replaced. Suppose the observed pairs are {0, "start"}, {0, "s0"}, {1, "s0"}, {1, "s1"}, {2, "s1"}. Today Record(3) returns {0, "s0"}, {1, "s1"}, {2, "s1"}: the lag at position 1 is hidden, while the lag at position 2 is visible only because it comes last. Without the pop, Record(3) returns {0, "s0"}, {1, "s0"}, {1, "s1"}, and the lag shows up where it happens.

One alternative is to keep the replacement and let Record run on until the last position has settled. That would make the rule consistent, but in the wrong direction, since it would hide the last lag too. It would also move the moment at which Record returns, and the stopped-loop test depends on stopping the wings as soon as "s2" appears. Recording every change is simpler and keeps that moment the same as long as position and sprite change together.

I expect the existing sequences to hold under the stricter recording. The missing-sprite test already ends on {2, "s2"} and the once test on {3, "s1"}. Because a last entry is never replaced, in both cases the sprite arrives in the same frame as its position. The other steps probably run through the same code in SpriteGetter, so they should behave the same way.

The second weakness is in how the tests check for stillness. After StopAnim, the test runs one second and then looks at the sprite name once, so a sprite that changes and changes back within that second passes. The once test does the same after its last entry. I want a recording bounded by time instead of by the number of entries, so Record gains a frame limit that defaults to the present 600, and a small RecordFor converts seconds to frames with the same rounding as the fixture's Seconds. At most one entry can be added per frame, so passing the frame count as the entry count never cuts the recording short.

With that helper, the stopped loop must produce an empty recording over one second, and another empty one over the 0.05 seconds after it is started again. The once test is slightly different. Its recording of four entries ends at position 3, and the existing check expects currentIndex to be 4 a second later with "s1" still on the renderer. The expected recording for that second is therefore the single entry {4, "s1"}, not an empty one. The existing checks on the final sprite and index remain.

Both of those tests also call Record to bring the wings to a certain point and throw away the result. If the loop went wrong there, the failure would appear later and be harder to read. The stopped-loop test uses the default sequence, so its first three entries are "s0", "s1" and "s2" at positions 0 to 2. The once test sets frames to {2, 1, 0, 1}, so its loop begins with "s2" and then "s1". Stating these results costs nothing and confirms the starting point.

The frame-rate test has the same blind spot in another form. It skips every frame in which currentIndex equals last and stores only the time of a position change. If position 1 arrived with "s0" still on the renderer for one frame, the intervals would be unchanged and the test would pass. I want it to compare the sprite with the one belonging to the current position on every frame, and to check that each position follows the previous one, wrapping after six.

That check needs care at the start. In the first run the renderer still holds "start" until the first wait is over, so the comparison can begin only after the first position change. Later runs resume from wherever the previous one stopped, so the expected sprite has to come from the position and not from a count of steps. Position 5 lies past the last of the five entries and keeps the "s0" of position 4, which is why the table of expected sprites has six names.

The missing-sprite test stops after three entries, although the default sequence steps onto the empty sprite a second time at position 3. On the first step the renderer keeps "s0", which could be mistaken for falling back to the first sprite. On the second step it has to keep "s2", followed by "s0" at position 4. Recording five entries covers both steps and tells those two behaviours apart.

Finally, the recorder itself needs a test, because nothing else fails if the replacement returns while the wings behave. I can stop the wings and use a repeating call that alternately advances currentIndex and sets the matching sprite. Record(4) should then give {1, "start"}, {1, "s1"}, {2, "s1"}, {2, "s2"}, whereas the present helper would give {1, "s1"}, {2, "s2"}, {3, "s3"}, {4, "s3"}. The repeating call captures a local counter, so the test must cancel it before it returns.

@@ -26,25 +26,50 @@
       wings_->skin1Sprites = {{"s0"}, {"s1"}, {"s2"}};
     });
   }
-  // The position in the sequence and the sprite on the renderer, each time either changes from
-  // what it was at the call; a change of sprite at the same position replaces the last entry.
-  Shown Record(std::size_t count) {
+  // The position in the sequence and the sprite on the renderer.
+  Shown::value_type Now() const { return {wings_->currentIndex, renderer_->sprite.name}; }
+  // Now() after each frame that changes it from what it was before, the call included, until
+  // there are COUNT entries or MAXFRAMES frames have run. A sprite that changes later than its
+  // position has an entry of its own, so a stale sprite shows up in the result.
+  Shown Record(std::size_t count, int maxFrames = 600) {
     Shown shown;
-    std::pair<int, std::string> last{wings_->currentIndex, renderer_->sprite.name};
-    for (int frame = 0; frame < 600 && shown.size() < count; ++frame) {
+    Shown::value_type last = Now();
+    for (int frame = 0; frame < maxFrames && shown.size() < count; ++frame) {
       Frames(1);
-      std::pair<int, std::string> now{wings_->currentIndex, renderer_->sprite.name};
+      Shown::value_type now = Now();
       if (now == last) continue;
-      if (!shown.empty() && shown.back().first == now.first) shown.pop_back();
       shown.push_back(now);
       last = now;
     }
     return shown;
   }
+  // Every change within SECONDS: a frame adds one entry at most, so the count never ends it.
+  Shown RecordFor(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    return Record(static_cast<std::size_t>(frames), frames);
+  }
 
   engine::SpriteRenderer* renderer_ = nullptr;
   SpriteGetter* wings_ = nullptr;
 };
+
+// The recording the other tests rest on: here the position moves first and its sprite follows
+// 0.1 s later, and both changes must be in the result.
+TEST_F(SpriteGetterTest, RecordKeepsASpriteThatFollowsItsPositionLate) {
+  wings_->StopAnim();  // the repeating call below moves the wings instead
+  int calls = 0;
+  renderer_->InvokeRepeating(
+      [&] {
+        if (calls++ % 2 == 0) {
+          ++wings_->currentIndex;
+        } else {
+          renderer_->sprite = {"s" + std::to_string(wings_->currentIndex)};
+        }
+      },
+      0.1f, 0.1f);
+  EXPECT_EQ(Record(4), (Shown{{1, "start"}, {1, "s1"}, {2, "s1"}, {2, "s2"}}));
+  renderer_->CancelInvoke();
+}
 
 TEST_F(SpriteGetterTest, LoopRepeatsEverySixStepsWithTheFirstSpriteThriceAtTheWrap) {
   wings_->StartAnim();
@@ -64,12 +89,12 @@
 
 TEST_F(SpriteGetterTest, StoppedLoopResumesWhereItStoppedAfterTheFirstWait) {
   wings_->StartAnim();
-  Record(3);
+  EXPECT_EQ(Record(3), (Shown{{0, "s0"}, {1, "s1"}, {2, "s2"}}));
   wings_->StopAnim();
-  Seconds(1);
+  EXPECT_EQ(RecordFor(1), Shown{});
   EXPECT_EQ(renderer_->sprite.name, "s2");  // the last one stays
   wings_->StartAnim();
-  Seconds(0.05);
+  EXPECT_EQ(RecordFor(0.05), Shown{});
   EXPECT_EQ(renderer_->sprite.name, "s2");  // waitSeconds first
   EXPECT_EQ(Record(2), (Shown{{3, "s1"}, {4, "s0"}}));
 }
@@ -78,18 +103,21 @@
   wings_->skin1Sprites = {{"s0"}, {"s1"}, {"s2"}};
   wings_->frames = {2, 1, 0, 1};
   wings_->StartAnim();
-  Record(2);
+  EXPECT_EQ(Record(2), (Shown{{0, "s2"}, {1, "s1"}}));
   wings_->StartAnimOnce();
   EXPECT_EQ(wings_->currentIndex, 0);
   EXPECT_EQ(Record(4), (Shown{{0, "s2"}, {1, "s1"}, {2, "s0"}, {3, "s1"}}));
-  Seconds(1);
+  EXPECT_EQ(RecordFor(1), (Shown{{4, "s1"}}));  // past the last entry, then nothing more
   EXPECT_EQ(renderer_->sprite.name, "s1");
   EXPECT_EQ(wings_->currentIndex, 4);
 }
 
 // Each wing frame stays its 0.1 s rounded up to whole frames, no longer: a cycle of six steps
 // takes 0.6 s at 30 and 60 fps (the float 0.1 is not a frame short), 0.625 s at 144 fps.
+// The sprite of the position is on the renderer in every frame of its step.
 TEST_F(SpriteGetterTest, WingFramesLastTheirTimeRoundedUpToWholeFramesAtEveryFrameRate) {
+  // By position; 5 is past the last entry and keeps the sprite of 4.
+  const std::vector<std::string> sprites{"s0", "s1", "s2", "s1", "s0", "s0"};
   for (int fps : {30, 60, 144}) {
     SCOPED_TRACE(::testing::Message() << fps << " fps");
     const double frame = 1.0 / fps;
@@ -99,9 +127,17 @@
     int last = wings_->currentIndex;
     for (int i = 0; i < 2 * fps && changes.size() < 13; ++i) {
       engine_->Frame(frame);
-      if (wings_->currentIndex == last) continue;
-      last = wings_->currentIndex;
-      changes.push_back(engine::Time::time());
+      const int now = wings_->currentIndex;
+      if (now != last) {
+        EXPECT_EQ(now, (last + 1) % static_cast<int>(sprites.size())) << "after position " << last;
+        last = now;
+        changes.push_back(engine::Time::time());
+      }
+      // Before the first step the renderer may still hold the sprite it began with.
+      if (!changes.empty()) {
+        EXPECT_EQ(renderer_->sprite.name, sprites.at(static_cast<std::size_t>(now)))
+            << "position " << now << ", frame " << i;
+      }
     }
     ASSERT_EQ(changes.size(), 13u);
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -115,8 +151,9 @@
 TEST_F(SpriteGetterTest, MissingSpriteLeavesTheRendererAsItWas) {
   wings_->skin1Sprites = {{"s0"}, {}, {"s2"}};
   wings_->StartAnim();
-  Shown shown = Record(3);
-  EXPECT_EQ(shown, (Shown{{0, "s0"}, {1, "s0"}, {2, "s2"}}));
+  // Positions 1 and 3 both ask for the missing one, each after a different sprite.
+  Shown shown = Record(5);
+  EXPECT_EQ(shown, (Shown{{0, "s0"}, {1, "s0"}, {2, "s2"}, {3, "s2"}, {4, "s0"}}));
 }
 
 TEST_F(SpriteGetterTest, GetSpriteLogsItsArithmetic) {
